After a load, the "Open file" list of the version-control dialog shows only the files that lie directly in the checked-out folder. Scripts kept in subfolders, which is how most repositories are laid out, cannot be opened from here, and a checkout with nothing at its top gives an empty list. Let the user choose to have the subfolders' files listed too, and let that choice take effect on the folder already loaded, without a second checkout. Leave out the clients' own hidden folders. A huge tree must not produce an endless list, and the dialog should say when subfolders were left out. Without that choice the list stays as it is today.

The second half of this dialog exists to pick a file out of what was just checked out. In `loaded()` the list is cleared and then filled from `vcsFolderFiles(folder)`, and that function answers the files directly in a folder, never its folders or anything below them. So the list covers one level, whatever the repository looks like.

That is a real gap, because repositories are rarely flat. Take a checkout into `/tmp/work/` that holds `readme.txt` at the top, `trunk/create.sql` and `trunk/patches/alter.sql`. Under the present lines the list has one entry, `/tmp/work/readme.txt`, and row 0 is selected. Neither script can be reached from the dialog. If `readme.txt` were missing, the list would be empty, although `m_open` is still enabled after the load.

The obvious alternative is to always list the whole tree. I decide against it, because it changes what every present user gets and buries a small top level under everything below it. A check box that starts unticked keeps today's list as the default and offers the deeper one on request. Another alternative is to make folders into entries that can be entered. That gives the list two kinds of rows, while a chosen row is meant to be a file that can be opened, so it is a larger change than the need calls for.

The choice has to work after the load as well as before it. A user typically sees that the file is missing from the list and only then ticks the box, and running the checkout again just to refresh a list would be wasteful. So the folder that was listed must be remembered. Reading the path box again at that moment would be wrong, because the user may have typed another path there since the load.

That raises the question of where the state lives. The class declaration sits in a header that I want to leave alone, so no new members go into `TSVNForm`. The check box, the remembered folder, the list and the notice all belong to the second group box, so I make that group box a small local class, `FileSection`, which owns them. `TSVNForm` still keeps `m_files`, taken from the section, and the list still gets the object name `FileLst`, so `FileLst()` hands out the same kind of widget under the same name.

`loaded()` then needs to get from `m_files` to its section. The section creates the list as its own child, so `m_files->parentWidget()` is the section and a `static_cast` is enough. Looking widgets up with `findChild` would also work, but it would rely on there being just one check box and one label in the group, which is easier to break by accident.

For the walk itself I reuse `vcsFolderFiles` for each folder rather than writing a second way of listing files. The top folder's files come first, exactly as they do today, and then each subfolder follows by name, with its own files before those of the folders inside it. For the example above, the ticked box gives `/tmp/work/readme.txt`, `/tmp/work/trunk/create.sql` and `/tmp/work/trunk/patches/alter.sql`, in that order. With the box unticked, the result is the single entry of today.

Some folders must not be entered. The clients keep their own data in `.svn`, `.hg` and `.git`, and those can hold thousands of files that nobody wants to open as a script. `QDir` already passes over hidden folders when it is not asked for them, but on Windows being hidden is an attribute and not a matter of the leading dot. I therefore skip every subfolder whose name starts with a dot. The rule applies to subfolders only, so a checkout whose own path contains such a name is still walked. Symbolic links to folders are skipped as well, since a link that points upwards would make the recursion run in circles.

The size of the tree matters too, because the listing runs in the window's thread. The default path is the temporary folder, and `loaded()` runs after a failed checkout as well, so the tree below the listed folder may have little to do with the repository. I stop entering further subfolders once the list holds 5000 files. The limit is tested before a folder is read, so the files of one folder are never split, and the list can end somewhat above 5000. The top folder is never cut, because its files are listed before the limit is looked at.

A list that silently stops would be worse than no limit, because the user would conclude that the file is not in the repository. So the walk reports whether it had to leave a subfolder out, and the section shows a line of text in that case. The line is hidden otherwise, and each new listing sets its visibility again, so it cannot linger after the box is unticked or another folder is loaded. A tree that reaches the limit with its last folder shows no notice, since nothing was left out.

The selection needs a little care. After a load the first row becomes current, and that stays so. When the box is toggled, however, the user may already have picked a file, and jumping back to the first row would lose the choice. The refill therefore receives the text of the current item and selects the same entry again if it is still there. If it is gone, for example because a file in a subfolder was chosen and the box is then unticked, the first row becomes current.

There are two moments when there is no usable folder. Before the first load nothing has been listed, so toggling only records the choice and the list stays empty until the load ends. An empty path is the other case: `QDir` would take it for the program's working directory, so the subfolder walk is not started for it. A path typed without a slash at the end gets one before names are appended, and on Windows its backslashes become forward slashes, since the walk builds paths by joining strings.

The dialog keeps some of its controls between runs through `TDataKeeper`, which passes over components without an object name. I leave the check box and the notice unnamed, so nothing new reaches the stored data and a newly built dialog starts with the box unticked. The constructor comment that says the list is rebuilt by each Load is no longer the whole truth, because the box rebuilds it too, so that comment changes along with the code.

A test should load a folder that has a file at the top, one in a subfolder, one two levels down and one below a folder whose name starts with a dot. It should check that the list holds only the top file with the box unticked, that ticking it adds the two nested files without another checkout, and that the file below the dotted folder stays out. It should also pin that the chosen entry survives the toggle, that editing the path box after the load does not redirect the refill, and that unticking restores the first list. The paths keep the platform's separators as before, so opening a nested file should need no change of its own.

@@ -5,6 +5,8 @@
  * file list and enables Open. OpenButtonClick() then closes the dialog and passes the selected
  * path on. The process runs asynchronously, so the handlers ask loading() before they start a
  * second checkout or close the window.
+ * The file list sits in a FileSection, which remembers the listed folder. Its check box can thus
+ * add the files of the subfolders, or take them away again, without another checkout.
  */
 #include "vcs/SVNForm.h"
 #include "commands/DataKeeper.h"
@@ -14,6 +16,7 @@
 #include "vcs/VcsProcess.h"
 #include "vcs/VersionControl.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -60,6 +63,105 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return box;
 }
+
+// No further subfolder is read once the list holds this many files. The listing runs in the
+// window's thread, and the chosen folder may have a very large tree below it.
+constexpr int kMaxListedFiles = 5000;
+
+// Appends the files of all folders below `folder`, which ends with a slash. A folder's own files
+// come before those of its subfolders. False when the limit left at least one subfolder unread.
+bool appendSubfolderFiles(const QString &folder, QStringList &files)
+{
+    // Links are not followed, since one that points upwards would never end.
+    const QStringList names
+        = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString &name : names) {
+        // The clients keep their own data in ".svn", ".hg" and ".git". Windows does not hide a
+        // folder for its leading dot, so the name is checked here.
+        if (name.startsWith('.'))
+            continue;
+        if (files.size() >= kMaxListedFiles)
+            return false;
+        const QString subfolder = folder + name + '/';
+        files += vcsFolderFiles(subfolder);
+        if (!appendSubfolderFiles(subfolder, files))
+            return false;
+    }
+    return true;
+}
+
+// The lower half of the dialog: the files of the loaded folder and the choice whether those of
+// its subfolders are listed too. The check box and the note have no object name, so the data
+// keeper passes over them.
+class FileSection : public QGroupBox
+{
+public:
+    explicit FileSection(QWidget *parent)
+        : QGroupBox(QStringLiteral(" Second step. Open file "), parent)
+        , m_files(new QListWidget(this))
+        , m_subfolders(new QCheckBox(QStringLiteral("Include subfolders"), this))
+        , m_note(new QLabel(
+              QStringLiteral("The list is incomplete: some subfolders were left out."), this))
+    {
+        m_note->setWordWrap(true);
+        m_note->hide();
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_files);
+        layout->addWidget(m_subfolders);
+        layout->addWidget(m_note);
+        connect(m_subfolders, &QCheckBox::toggled, this, [this] {
+            // Before the first load there is no folder; the load then follows the check box.
+            if (m_folder.isEmpty())
+                return;
+            const QListWidgetItem *item = m_files->currentItem();
+            fill(item ? item->text() : QString());
+        });
+    }
+
+    QListWidget *files() const { return m_files; }
+
+    // Lists `folder` and selects its first file.
+    void showFolder(const QString &folder)
+    {
+        m_folder = folder;
+        fill(QString());
+    }
+
+private:
+    // Rebuilds the list. The entry `chosen` is selected again when it is still there, otherwise
+    // the first one.
+    void fill(const QString &chosen)
+    {
+        QStringList found = vcsFolderFiles(m_folder);
+        bool complete = true;
+        // QDir takes an empty path for the program's working directory, which nobody chose.
+        if (m_subfolders->isChecked() && !m_folder.isEmpty()) {
+            QString root = QDir::fromNativeSeparators(m_folder);
+            if (!root.endsWith('/'))
+                root += '/';
+            complete = appendSubfolderFiles(root, found);
+        }
+        m_files->clear();
+        int row = 0;
+        for (const QString &file : found) {
+            // Paths are shown with the platform's separators; OpenButtonClick() converts them
+            // back before use.
+            const QString shown = QDir::toNativeSeparators(file);
+            if (shown == chosen)
+                row = m_files->count();
+            m_files->addItem(shown);
+        }
+        if (m_files->count() > 0)
+            m_files->setCurrentRow(row);
+        m_note->setVisible(!complete);
+    }
+
+    QListWidget *m_files;
+    QCheckBox *m_subfolders;
+    QLabel *m_note;
+    // The folder of the last load. The path box may have been edited since.
+    QString m_folder;
+};
 } // namespace
 
 TSVNForm::TSVNForm(Cfg &cfg, UserStore &store, Interaction &interaction, QWidget *parent)
@@ -99,11 +201,9 @@
     firstGrid->addWidget(m_output, 3, 0, 1, 3);
     firstGrid->setColumnStretch(1, 1);
 
-    auto *second = new QGroupBox(QStringLiteral(" Second step. Open file "), this);
-    m_files = new QListWidget(second);
+    auto *second = new FileSection(this);
+    m_files = second->files();
     m_files->setObjectName(QStringLiteral("FileLst"));
-    auto *secondLayout = new QVBoxLayout(second);
-    secondLayout->addWidget(m_files);
 
     m_open = new QPushButton(QStringLiteral("Open"), this);
     m_open->setObjectName(QStringLiteral("OpenButton"));
@@ -153,7 +253,7 @@
     } catch (const AppError &e) {
         qWarning("Cannot load the saved addresses: %s", qPrintable(e.message()));
     }
-    // The file list is rebuilt by each Load.
+    // The file list is rebuilt by each Load, and by the check box below it once a folder is loaded.
     m_files->clear();
 }
 
@@ -204,13 +304,8 @@
         m_loadedFolder(folder);
     rememberText(m_repoUrl);
     rememberText(m_path);
-    m_files->clear();
-    // Paths are shown with the platform's separators; OpenButtonClick() converts them back before
-    // use.
-    for (const QString &file : vcsFolderFiles(folder))
-        m_files->addItem(QDir::toNativeSeparators(file));
-    if (m_files->count() > 0)
-        m_files->setCurrentRow(0);
+    // The constructor takes the list from a FileSection, which is therefore its parent.
+    static_cast<FileSection *>(m_files->parentWidget())->showFolder(folder);
     m_open->setEnabled(true);
     if (!ok)
         m_interaction.error(failure);
